When a video opens but none of its sample frames can be read, the scene record still gets two flags: "Very dark scene (may be intentionally low-light)" and "Low detail scene (plain walls/floors, or blurred)". Nothing was measured, so both statements are invented, and someone reviewing evidence may take them for findings about the footage.

If no frame was measured, the scene record should keep its defaults, with an empty list of flags. Records of files with at least one measured frame must stay exactly as they are, including the flags of footage that really is black.

The problem sits in `SceneSteps::conclude`. It treats the absence of frames as a special case twice, once around the histogram work and once around writing `brightness_avg` and `edge_density`. The call to `add_scene_flags` comes after both checks and depends on neither, so it runs even when the plan holds no measurements.

What reaches the flags in that case is the mean of an empty list. `mean` is documented to return 0 for no values, so `brightness` and `edge_density` are both 0. In `add_scene_flags`, 0 is below the brightness limit of 40 and below the edge limit of 0.02, so two flags are pushed. The limits themselves are fine; the input is a placeholder that looks like a measurement.

This state is easy to reach. `for_each_sampled_frame` skips a position whose frame cannot be read, and `sample_with_own_capture` calls `conclude` whether or not any frame was taken. A damaged file whose container opens but whose pictures do not decode therefore arrives in `conclude` with three empty lists. No exception is thrown on that path, so the record gets no `error` entry to warn the reader that the flags mean nothing.

Take such a file. Under the present code `histograms` is empty, so `color_histogram` stays an empty array and `texture_hash` stays empty text. `brightness_avg` and `edge_density` keep their default 0, yet `flags` ends up with the dark-scene text and the low-detail text. With the new code `conclude` returns at once, and `flags` stays the empty array that `scene_record` created. The whole record then equals the default one.

Now take a video that really is black, with ten readable frames, each with brightness 0 and edge ratio 0. The present code writes 0.0 for both numbers and raises the same two flags, and here they are right. The new code must do exactly the same. That is why the decision has to rest on whether frames were measured and not on the averages: a test such as `brightness == 0` would silence a correct finding.

The smallest repair would be to move the `add_scene_flags` call inside the existing check on `plan.brightnesses`. That would work, but `conclude` would still ask the same question of two different lists, and a later addition at the end of the function could slip past both checks just as the flags did. I prefer one early return at the top. Everything after it can then assume at least one frame, which covers the averages, the hash and the flags alike.

One check is enough because `take` appends one entry to each of `histograms`, `brightnesses` and `edge_ratios` for every frame. I test `plan.histograms.empty()`, and I state the connection in the comment above `take`, since the early return now relies on it. Anyone who later makes one of those lists optional should see that the other two are expected to keep pace.

With the outer condition gone, the averaging loop no longer needs to be nested in `conclude`. I move it into a helper, `averaged_histogram`, placed just before `texture_hash`, which consumes its result. The arithmetic must not change at all: a 32-bit `sum` per bin, histograms added in the order in which they were taken, then a division by the count converted to `float`. The averages feed the hash, so a wider sum or a different order could change `texture_hash` for footage whose signature is already stored. The helper divides by the number of histograms, so its comment says that there must be at least one, and the early return guarantees that.

I also considered throwing from `conclude` when there are no frames, so that `run_analysis` would record an `error` entry. That would tell the reader more, but it would add a new key to records that do not have one today, and consumers may well treat `error` as a failed analysis. The defect is a false statement about the scene, and removing the statement cures it. Whether unreadable footage deserves a message of its own is a separate decision.

Nor does `add_scene_flags` need a frame count as a further parameter. It judges two averages and does that correctly; the caller knows whether they are real. A short comment there explains what its arguments have to be and what an average over nothing would do. The comment above `scene_record` needs mending too, because it lists only the numbers and lists for colours, brightness, edges and texture as staying at their defaults, whereas now the flags stay as well. The comment on `forensic_scene_analysis` gains a sentence for the case of a file that opens without yielding a frame.

`video_run.cpp` also starts its scene record from `scene_record()`, and a shared reading of a video probably finishes through the same `conclude`. If so, it gets the corrected result without any change of its own. This is a good reason to put the check in `conclude` and not in `forensic_scene_analysis`, which would cover only the analysis with its own capture. The public signatures stay as they are.

A test can work on the steps directly, without a broken video file. Calling `SceneSteps::conclude` with a default `Plan` and a fresh `scene_record()` should leave the record equal to `scene_record()`. A second case should take one `Frame` with brightness 0 and edge ratio 0, and expect both flags in their present order and a 64-value `color_histogram`. A third, with two different histograms, should compare `color_histogram` with averages computed in `float`, so that the move into the helper is pinned down to the last digit.

@@ -110,6 +110,21 @@
     return colors;
 }
 
+// The mean of each bin over the measured frames, of which there must be at
+// least one, since the sums are divided by their number.
+FrameHistogram averaged_histogram(const std::vector<FrameHistogram>& histograms) {
+    FrameHistogram averaged{};
+    const auto count = static_cast<float>(histograms.size());
+    for (int bin = 0; bin < kSignatureLength; ++bin) {
+        // Kept in 32 bits for the same reason as the frame histograms: these averages feed the
+        // hash.
+        float sum = 0.0f;
+        for (const FrameHistogram& histogram : histograms) sum += histogram[bin];
+        averaged[bin] = sum / count;
+    }
+    return averaged;
+}
+
 // The first 16 hexadecimal digits of the MD5 of the averaged bins times 100,
 // each truncated to a 64-bit integer and laid out little-endian.
 std::string texture_hash(const FrameHistogram& averaged) {
@@ -139,6 +154,8 @@
 // The limits themselves raise nothing: a mean of exactly 40 or 200 and an edge ratio of exactly
 // 0.02 get no flag.
 void add_scene_flags(Json& record, double brightness, double edge_density) {
+    // Both numbers have to be averages over at least one measured frame. The mean of no values is
+    // 0, which would pass here for a dark scene without detail.
     if (brightness < 40) record["flags"].push_back("Very dark scene (may be intentionally low-light)");
     if (brightness > 200) record["flags"].push_back("Very bright/overexposed scene");
     if (edge_density < 0.02) record["flags"].push_back("Low detail scene (plain walls/floors, or blurred)");
@@ -175,8 +192,8 @@
 
 }  // namespace
 
-// When no frame is measured, the numbers and lists for colours, brightness, edges and texture stay
-// as they are here.
+// When no frame is measured, every entry stays as it is here. That includes the empty list of
+// flags, because a scene that was never seen is neither dark nor poor in detail.
 Json scene_record() {
     return Json{{"dominant_colors", Json::array()}, {"brightness_avg", 0}, {"edge_density", 0},
                 {"color_histogram", Json::array()}, {"texture_hash", ""},  {"flags", Json::array()}};
@@ -207,8 +224,9 @@
     return measured;
 }
 
-// Frames should arrive in a fixed order, because conclude adds their 32-bit values in the order
-// they were taken and rounding depends on it.
+// Frames should arrive in a fixed order, because averaged_histogram adds their 32-bit values in the
+// order they were taken and rounding depends on it. The three lists grow together, by one entry
+// each per frame, so conclude asks only one of them whether any frame was measured.
 void SceneSteps::take(Plan& plan, Frame&& frame, Json& record) {
     plan.histograms.push_back(frame.histogram);
     plan.brightnesses.push_back(frame.brightness);
@@ -217,36 +235,28 @@
 }
 
 void SceneSteps::conclude(Plan& plan, Json& record) {
-    const std::vector<FrameHistogram>& histograms = plan.histograms;
-    if (!histograms.empty()) {
-        FrameHistogram averaged{};
-        const auto count = static_cast<float>(histograms.size());
-        for (int bin = 0; bin < kSignatureLength; ++bin) {
-            // Kept in 32 bits for the same reason as the frame histograms: these averages feed the
-            // hash.
-            float sum = 0.0f;
-            for (const FrameHistogram& histogram : histograms) sum += histogram[bin];
-            averaged[bin] = sum / count;
-        }
-        Json values = Json::array();
-        // Widening to double is exact, so signature_histogram_values can narrow a stored value
-        // back to the same float.
-        for (float value : averaged) values.push_back(static_cast<double>(value));
-        record["color_histogram"] = std::move(values);
-        record["texture_hash"] = texture_hash(averaged);
-    }
+    // Without frames the record keeps its defaults instead of averages over nothing, and gets no
+    // flags that would be judged from them.
+    if (plan.histograms.empty()) return;
+
+    const FrameHistogram averaged = averaged_histogram(plan.histograms);
+    Json values = Json::array();
+    // Widening to double is exact, so signature_histogram_values can narrow a stored value back to
+    // the same float.
+    for (float value : averaged) values.push_back(static_cast<double>(value));
+    record["color_histogram"] = std::move(values);
+    record["texture_hash"] = texture_hash(averaged);
+
     const double brightness = mean(plan.brightnesses);
     const double edge_density = mean(plan.edge_ratios);
-    // Without frames the record keeps its defaults instead of averages over nothing.
-    if (!plan.brightnesses.empty()) {
-        record["brightness_avg"] = brightness;
-        record["edge_density"] = edge_density;
-    }
+    record["brightness_avg"] = brightness;
+    record["edge_density"] = edge_density;
     add_scene_flags(record, brightness, edge_density);
 }
 
 // When OpenCV or numeric support is missing, the record comes back with its defaults and no frame
-// is read.
+// is read. A file that opens but yields no readable frame gives the same default record, without
+// flags.
 Json forensic_scene_analysis(const std::filesystem::path& file_path, std::int64_t, const Capabilities& capabilities) {
     Json record = scene_record();
     if (!capabilities.has_opencv || !capabilities.has_numeric) return record;
